When the settings file exists but cannot be parsed, or has no root element, saving a preference replaces it with a new document and whatever it held is gone. One mistyped tag in a hand-edited file is enough to lose its other elements and comments. Before such a file is replaced, its content should be put aside in a numbered file next to it, without overwriting an earlier one. A file with only white space needs no copy. The save must still go through when no copy can be made, and a save that fails should leave no new copy behind.

writeSettings has two ways to get a document to work on. Normally it loads the file at path, and the rest of the function changes elements in what was loaded. When the file does not exist, when LoadFile fails, or when the document has no RootElement, it calls startNewDocument instead. At the end, std::rename puts the temporary file over path.

The three conditions share a single if, although they do not mean the same thing. A file that does not exist has nothing to lose. A file that exists but does not parse usually does hold something: the three preferences, and perhaps other elements or comments. The comment there explains why starting anew is right, because a damaged file would otherwise make the preference impossible to save. It does not consider what the file held, and the rename then removes it for good.

An example shows the loss. Suppose the file contains `<settings><FormatStyle>2</FormatStyle><Note>keep</Note>` with the closing settings tag missing, and the caller saves with only OpenFileAfterConvert on. LoadFile fails, a new document is started, and the file ends up with 0, 0 and 1 in the three known elements. The Note element is gone, the function returns true, and the user cannot go back to the text and add the one missing tag.

The new behaviour gives the same settings file and the same return value for that input, but it first writes the damaged text, byte for byte, to a file named after the original with ".damaged-1" at the end. If the file is damaged again later with different text, the next copy ends in ".damaged-2" and the first stays untouched. I prefer numbers to one fixed name, because a fixed name would let a second accident destroy the copy from the first.

Refusing to save is the obvious alternative, and I reject it. The existing comment names exactly that outcome as the thing to avoid, and Settings.h promises that a file which cannot be parsed is created anew. Trying to rescue elements from a half-parsed document is no better, since the result would depend on where the parser gave up. A plain copy makes no guess about what the user meant.

I also consider renaming the damaged file aside instead of copying it. That would be cheaper, but between the two renames no file would exist at path, and if the second one failed the old file would have to be moved back. The present code replaces the old file in a single step, and a copy leaves that property alone: path always leads to either the damaged file or the complete new one.

To know when a copy is due, the combined condition has to be split. I keep one boolean for whether the file is present and one for whether it is usable, meaning present, loaded and with a root element. The order of evaluation stays the same, so LoadFile is still skipped for a file that does not exist. A new document is started whenever the file is not usable, which is the same set of cases as today. A copy is due only when the file is present and not usable.

The place for the copy is directly before the final rename, not where the damage is discovered. At that point the temporary file is already written, so a save that fails earlier never creates a copy. If the rename itself fails, the damaged file is still at path and the copy serves no purpose, so it is unlinked together with the temporary file. For that, the helper has to return the name of the file it created, and an empty string when it created none. An older copy with the same content must not be deleted here, and the empty string ensures that.

Not every unusable file deserves a copy. An empty file, or one with nothing but spaces and line breaks, also ends in a new document, and a copy of it would only be clutter. I therefore check the content with std::all_of and std::isspace, which needs the algorithm header. The lambda takes an unsigned char, because std::isspace is undefined for negative values and UTF-8 text contains bytes that are negative as plain char. A file with only a comment is different: it has no root element, but the comment is content, so it is copied.

Choosing the number needs some care. fileExists is documented as true for anything that is not a directory, so a folder with the candidate name would look free. I also test isDirectory and isSymbolicLink, so that a folder or a dangling link counts as taken and the search moves on to the next number. Nothing already there is written to. I set no upper limit on the numbers, because a limit would need a rule for which copy to sacrifice, and each copy takes a separate case of damage.

The same damaged text can come back, for instance when the user restores a bad file from elsewhere and saves again. While the search passes taken names, it compares each plain file with the current content and stops without creating anything when they are equal. This is not a complete check: if the user has deleted the first copy and the second holds the same text, the search stops at the free first name and writes the text once more. A redundant small file is harmless there, so I do not scan the whole folder.

The copy is a courtesy and must not become a new reason for failure. If the damaged file cannot be read, is not a plain file, or the copy cannot be written, the helper returns an empty string and the save goes on as it does today. A copy that is only partly written is unlinked, since a cut file with that name would be misleading. I use writeFile on the content already in memory, so the bytes compared with older copies are the bytes that get stored.

Nothing changes in the signature of writeSettings, in the three elements or in the document that is written, so callers compile and get the same result as before. The one thing they could notice is the extra file in the settings folder after a damaged file has been replaced. The comment at the top of the source describes how writing works, so it should mention the copy. The comment about starting anew should say where the old content goes.

A test should write the unclosed example, save, and check that the result is true, that the settings read back correctly and that the ".damaged-1" file equals the original text. A second, different damaged text should produce ".damaged-2" and leave the first copy alone, while repeating the first text should create nothing further. Saves over a missing file, a valid file and a file of white space should leave no copy. It is also worth putting a folder at the ".damaged-1" name and checking that the copy goes to the next number.

@@ -2,14 +2,16 @@
  * Maps three preferences to child elements of an XML file and builds the paths under the
  * application-data folder. Reading turns each element's text into a clamped integer. Writing loads
  * the existing document first, changes the three elements, prints the result to a temporary file
- * and renames that over the old one. An empty path gives zero values on reading and false on
- * writing.
+ * and renames that over the old one. A file that cannot be parsed is replaced by a new document;
+ * its content is first copied to a numbered file beside it, if that is possible. An empty path
+ * gives zero values on reading and false on writing.
  */
 #include "app/Settings.h"
 
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -23,6 +25,9 @@
 constexpr const char* kFormatStyle = "FormatStyle";
 constexpr const char* kThousandSeparator = "ThousandSeparator";
 constexpr const char* kOpenAfterConvert = "isopenfileafterconvert";
+
+// The copy of a damaged file is named after the file, with this suffix and a number from 1 on.
+constexpr const char* kDamagedSuffix = ".damaged-";
 
 int childValue(const TiXmlElement* parent, const char* name) {
     const TiXmlElement* element = parent->FirstChildElement(name);
@@ -42,6 +47,48 @@
     document.Clear();
     document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
     document.LinkEndChild(new TiXmlElement(kRootElement));
+}
+
+// Nothing but white space, or nothing at all: replacing such a file loses no content.
+bool isBlank(const std::string& contents) {
+    return std::all_of(contents.begin(), contents.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Something has this name already. A folder and a link that leads nowhere count too, so that a copy
+// is never written to or through either of them.
+bool nameTaken(const std::string& path) {
+    return tessaly::platform::fileExists(path) || tessaly::platform::isDirectory(path) ||
+           tessaly::platform::isSymbolicLink(path);
+}
+
+bool holdsContents(const std::string& path, const std::string& contents) {
+    std::string existing;
+    return tessaly::platform::isPlainFile(path) && tessaly::platform::readFile(path, existing) &&
+           existing == contents;
+}
+
+// Copies the damaged file at `path` to the first free numbered name beside it. Returns the name of
+// the file created. "" means that none was created: the file is blank or cannot be read, an earlier
+// copy met on the way holds the same content, or the copy could not be written.
+std::string keepDamagedFile(const std::string& path) {
+    if (!tessaly::platform::isPlainFile(path)) return {};
+    std::string contents;
+    if (!tessaly::platform::readFile(path, contents) || isBlank(contents)) return {};
+
+    int number = 1;
+    std::string copy = path + kDamagedSuffix + std::to_string(number);
+    while (nameTaken(copy)) {
+        if (holdsContents(copy, contents)) return {};
+        ++number;
+        copy = path + kDamagedSuffix + std::to_string(number);
+    }
+    // The name was free, so whatever a failed write leaves there is ours to remove.
+    if (!tessaly::platform::writeFile(copy, contents)) {
+        ::unlink(copy.c_str());
+        return {};
+    }
+    return copy;
 }
 
 }  // namespace
@@ -103,10 +150,12 @@
     if (path.empty()) return false;
     tessaly::platform::makeDirectories(tessaly::platform::parentFolder(path));
     TiXmlDocument document;
-    // A damaged file would otherwise make the preference impossible to save: start it anew.
-    if (!tessaly::platform::fileExists(path) || !document.LoadFile(path.c_str(), TIXML_ENCODING_UTF8) ||
-        !document.RootElement())
-        startNewDocument(document);
+    const bool present = tessaly::platform::fileExists(path);
+    const bool usable = present && document.LoadFile(path.c_str(), TIXML_ENCODING_UTF8) &&
+                        document.RootElement() != nullptr;
+    // A damaged file would otherwise make the preference impossible to save: start it anew. Its old
+    // content is put aside further down, just before the new file takes its place.
+    if (!usable) startNewDocument(document);
     TiXmlElement* root = document.RootElement();
 
     const std::pair<const char*, int> entries[] = {
@@ -144,9 +193,15 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new file is complete, and the rename below would destroy what a damaged file held. A copy
+    // that cannot be made does not stop the save.
+    std::string damagedCopy;
+    if (present && !usable) damagedCopy = keepDamagedFile(path);
     // Both names lie in the same folder, so the rename stays within one directory and replaces the
     // old file in a single step.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // The damaged file is still in its place, so the copy just made of it is not needed.
+        if (!damagedCopy.empty()) ::unlink(damagedCopy.c_str());
         ::unlink(temporary.c_str());
         return false;
     }
